The renderer set-up tests leak environment switches. The test that requests a 60000 shadow map returns early when its context fails to open, and QS_SHADOW_SIZE then stays set for whatever runs next in the process. In the other direction, a value exported in the shell, such as QS_CASCADES, reaches tests that expect the defaults, and a value the tests do clear is lost for the rest of the process. Each test that starts a renderer should begin without the renderer's switches and leave the environment's switches as it found them, however it ends. Cover the restoring with a test.

The renderer reads its environment switches once, in Init, so the environment at that moment is as much an input of these tests as the tier passed to Start. The tests handle that input by hand, with setenv and unsetenv calls placed where the author expects control to pass. This fails in two directions: values can leave a test that should have kept them, and values can enter a test that never asked for them.

The outward leak is in AnImageThatCantBeMadeEndsInitAndShutdownCleansUp. It sets QS_SHADOW_SIZE to 60000, makes a Context, and then runs ASSERT_TRUE(ctx.Init(nullptr, true)). The unsetenv comes only after renderer.Init. A failed ASSERT returns from the test body, so when the context doesn't open, the clean-up is never reached. The comment beside it promises that the huge size can't reach another test's Init, but that holds only on the path where the context opened.

The consequence is a misleading second failure. Any later test in the process whose Init reads QS_SHADOW_SIZE would ask for a 60000 map and probably fail as well, for a reason that has nothing to do with its own subject. One cause then looks like many, and the result depends on the order of the tests, which gtest can shuffle.

The inward leak is in Start. Its comment already explains why a value left in the shell matters, but the code acts on that only for QS_VK_LEGACY. The renderer's Init also reads QS_SHADOW_SIZE, QS_CASCADES, QS_BLOOM_LEVELS, QS_VG_ERROR, QS_SMALL_HDR, QS_DEPTH16, QS_LAMP_TILES, QS_GRADE_IN_PASS and QS_SKIP. A developer who exported one of these to try something by hand would have the tests check that configuration instead of the tier's defaults.

There is a third, quieter fault: unsetenv isn't the inverse of setenv. Suppose the process starts with QS_CASCADES=3. TheSwitchesReachInit overwrites it with 9, starts the renderer and then unsets it, so from then on the process has no QS_CASCADES at all. The fixture's TearDown does the same to QS_VK_LEGACY after every test. Suites that run later therefore see a different environment depending on whether this one ran first.

All three faults have the same remedy, which is to tie the switches to an object's lifetime. I want a small class, SwitchScope, whose constructor remembers the value of each listed switch and unsets it, and whose destructor gives each one back its value, or unsets it when it had none. A destructor runs on the early return of an ASSERT just as it does at the closing brace, so no test needs to place its clean-up with care any more.

I could move the unsetenv in the failure test up, directly after the context's Init, but the renderer's Init has to see the 60000, so the variable must still be set at that later point. Clearing the variables in TearDown alone wouldn't help either, because the failure test doesn't use the fixture. More unsetenv calls in Start would stop the shell's values, but they would discard those values for good and would also erase what TheSwitchesReachInit sets before it calls Start. Clearing therefore has to happen before the test body, and restoring after it.

In the fixture the scope becomes the first member. gtest constructs the fixture before it runs the body, so the switches are already gone when a test sets its own, and Start sees exactly those. As members are destroyed in reverse order, the values come back only after the renderer object is gone. Start then needs only the branch that sets QS_VK_LEGACY for the older path, TearDown no longer touches the variable, and TheSwitchesReachInit can drop its three unsetenv calls together with the comment about an early return.

The tests can go on calling setenv directly, which keeps the class down to a constructor and a destructor. The restriction is that only the listed names are protected, so the list holds the nine switches of Init, QS_VK_LEGACY and QS_SHADER_DIR. I include the last one because a shader folder from the shell would probably replace the shaders under test. A test that sets and clears it by itself still works, since the scope has remembered the value from before the test. The class is not copyable, as two copies would restore the same values twice.

In the failure test the scope is a local declared ahead of ctx. With QS_CASCADES=1 in the shell, the present lines leave that value in place, so the request would probably be for one layer, although the test's comment counts on 60000 x 60000 x 4 layers not being available. With the scope the variable is absent and the default count applies. If ctx.Init fails, QS_SHADOW_SIZE is 60000 after the test today; with the scope it is again whatever it was before, or unset.

On the normal path the switches now stay set until the end of the test instead of being cleared halfway. That is harmless, because the renderer reads them once in Init and the checks that follow look at the configuration it stored. On a machine with none of these variables exported, every Init therefore sees the same values as before.

The restoring deserves a test of its own, since a fault there would show only as odd results elsewhere. It needs no GPU. With QS_CASCADES at 3 and QS_SHADOW_SIZE unset, a nested scope must hide the 3. After the test sets 9 and 256 inside that scope and leaves it, QS_CASCADES must be 3 again and QS_SHADOW_SIZE must be unset again. An outer scope around the whole test keeps these values away from the rest of the process.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/packing.hpp>
 
@@ -28,6 +31,37 @@
   bool lean = false;
   bool singleTarget = false;
   uint32_t msaa = 1;
+};
+
+// Hides the renderer's environment switches for as long as it lives: it unsets them when it is made
+// and gives each one back its earlier value, or none, at the end. A test may set any of them in
+// between; an early return can't hand its values on to the tests that follow.
+class SwitchScope {
+ public:
+  SwitchScope() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      m_before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SwitchScope() {
+    for (size_t i = 0; i < m_before.size(); ++i) {
+      if (m_before[i]) setenv(kNames[i], m_before[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  // The older path's switch, the shader folder and what the renderer's Init reads. A switch that
+  // isn't named here is neither hidden nor given back.
+  static constexpr const char* kNames[] = {
+      "QS_VK_LEGACY", "QS_SHADER_DIR", "QS_SHADOW_SIZE", "QS_CASCADES",      "QS_BLOOM_LEVELS", "QS_VG_ERROR",
+      "QS_SMALL_HDR", "QS_DEPTH16",    "QS_LAMP_TILES",  "QS_GRADE_IN_PASS", "QS_SKIP",
+  };
+  std::vector<std::optional<std::string>> m_before;  // in the order of kNames
 };
 
 // A headless SwiftShader context of the tier and a renderer made on it.
@@ -40,10 +74,10 @@
   void Start(const Tier& tier) {
     glObjectsEnabled = false;  // meshes stay on the CPU side, as in a Vulkan run
     UseDriver(kSwiftShader, true);
-    // Decided before the context is opened. The unset branch matters too: a value left in the
-    // shell would turn the desktop tests into tests of the older path.
+    // Decided before the context is opened. The other tiers need no unset branch: the fixture's
+    // SwitchScope has already hidden a value left in the shell, which would turn the desktop tests
+    // into tests of the older path.
     if (tier.legacy) setenv("QS_VK_LEGACY", "1", 1);
-    else unsetenv("QS_VK_LEGACY");
     ASSERT_TRUE(SharedContext::Open({64, 64}));
     // The context object is shared between tests, so all three fields are written each time,
     // defaults included; otherwise one test's tier would carry over into the next. They must be in
@@ -58,10 +92,12 @@
   void TearDown() override {
     renderer.Shutdown();
     SharedContext::Release();
-    unsetenv("QS_VK_LEGACY");
     EXPECT_EQ(ValidationMessageCount(), m_messages) << "the validation layer reported messages";
   }
 
+  // Declared first: the switches are hidden before the test body can set its own, and they come back
+  // only after the renderer is gone.
+  SwitchScope switches;
   Context& ctx = SharedContext::Object();
   // Taken as the fixture is constructed, which gtest does anew for each test, so the comparison in
   // TearDown counts this test's messages and not those of earlier ones.
@@ -119,15 +155,25 @@
   setenv("QS_CASCADES", "9", 1);
   setenv("QS_DEPTH16", "1", 1);
   Start({});
-  // Cleared before the first ASSERT of this test body. An early return with the switches still set
-  // would hand a 256 shadow map to the tests that follow.
-  unsetenv("QS_SHADOW_SIZE");
-  unsetenv("QS_CASCADES");
-  unsetenv("QS_DEPTH16");
   ASSERT_TRUE(started);
   EXPECT_EQ(renderer.Configuration().tier.shadowSize, 256);
   EXPECT_EQ(renderer.Configuration().tier.cascades, 4);
   EXPECT_EQ(renderer.Configuration().depthFormat, VK_FORMAT_D32_SFLOAT) << "16-bit depth is for single target only";
+}
+
+// Needs no context. The outer scope keeps the values set here away from the rest of the process; the
+// inner one is the scope under test.
+TEST(RendererSwitchScope, HidesTheSwitchesAndGivesBackWhatItFound) {
+  SwitchScope outer;
+  setenv("QS_CASCADES", "3", 1);
+  {
+    SwitchScope inner;
+    EXPECT_EQ(std::getenv("QS_CASCADES"), nullptr) << "a value from outside doesn't reach the test";
+    setenv("QS_CASCADES", "9", 1);
+    setenv("QS_SHADOW_SIZE", "256", 1);
+  }
+  EXPECT_STREQ(std::getenv("QS_CASCADES"), "3") << "the earlier value is back, not just unset";
+  EXPECT_EQ(std::getenv("QS_SHADOW_SIZE"), nullptr) << "unset before, so unset again";
 }
 
 // Works on a context of its own rather than the fixture's, with no check of validation messages,
@@ -137,7 +183,8 @@
   // the layer would rightly call the request itself out of range)
   glObjectsEnabled = false;
   UseDriver(kSwiftShader, true, false);
-  unsetenv("QS_VK_LEGACY");
+  // Takes the huge size back on every way out of this test, the ASSERT on the context included.
+  SwitchScope switches;
   setenv("QS_SHADOW_SIZE", "60000", 1);
   Context ctx;
   ctx.headlessSize = {64, 64};
@@ -146,8 +193,6 @@
   VkRenderer owner;
   VkRenderer::Core& renderer = owner.Internals();
   EXPECT_FALSE(renderer.Init(ctx));
-  // Cleared ahead of the checks, so the huge size can't reach another test's Init.
-  unsetenv("QS_SHADOW_SIZE");
   EXPECT_TRUE(log.Contains("creating an image")) << "the context names the failed creation";
   EXPECT_FALSE(renderer.CurrentScene().lit) << "Init stops before the pipelines";
   // Shutdown meets a renderer whose Init stopped half way: some objects exist and the pipelines
